The splash page tests leave gaps around what the page promises. The test named for an entrance that runs once plays it once and stops there, so a replay on the next show would pass. The entrance is checked only through its numbers and not through what is drawn, and messages only through their text, not the transition from one to the next. Extend the tests so that a replayed entrance, an entrance disturbed by a new message, a picture that ignores the entrance, or a message change without its cross-fade is caught, independently of machine speed.

The test entranceAnimationRunsOnce drives the entrance to its end and then compares controllerValue(), fade(), scale() and slide() with their final values. That proves the entrance completes, but not the "once" in the test's name. The page is shown a single time, so the test cannot tell a page that enters once from a page that enters on every show. The header describes the content as entering once, so this is a stated promise that the test does not hold.

Two other promises are in a similar position. The values derived from the entrance exist for the paint step, yet the entrance test reads only the numbers. A paintEvent that ignored them would leave a frozen splash and a passing test. The header also says that a new message cross-fades with the old one, while messageChanges looks only at the string that message() returns. A setMessage() that stored the text and started no animation would satisfy it.

For the replay, the natural place is the end of the existing test, where the entrance has just finished and the finished spy is still listening. I hide the page and show it again, then look at the state of the animation. The same test already reads Running directly after the first show(), so the show event is handled synchronously, and I need no wait before the second look.

Take a page whose show event restarts the animation each time. Under the present lines it reaches controllerValue() 1.0 after the first show and passes. Under the new lines the second show() leaves entrance->state() at Running where Stopped is expected, and the test fails there. On a page that enters once, the state stays Stopped, controllerValue() stays 1.0 and the spy's count stays 1.

The same test has a good moment for one more check. While the entrance is paused at SplashPage::entranceMs / 3, which is 400 ms of 1200, I can set a message and compare fade() with the midFade just read. Loading messages probably arrive while the entrance still runs in real use, so a message that restarted or finished the entrance would be seen by the user as a jump. Since the animation is paused, the two values must be exactly equal, and no tolerance is needed. The later checks of the end values then also cover an entrance during which a message has changed.

For the drawing, I want a separate test that compares pictures taken at chosen times. The alternative is a stored reference image, but that would tie the test to fonts, scaling and the platform, and would need a new file. Comparing the page with itself avoids all of that. The picture at 0 ms, the picture at 400 ms and the picture at 1200 ms have to differ from one another, because the existing test establishes that fade() is 0.0 at the start, strictly between 0.0 and 1.0 at a third, and 1.0 at the end.

Differences alone are weak evidence, because the page also has a progress ring that turns on a timer, and a turning ring could make two pictures differ. So the test keeps the event loop from running between the pictures, which means that no timer can fire. It also rewinds to 0 and requires the first picture again. If anything other than the entrance's time changed the drawing from one grab to the next, that comparison would fail. This test therefore does not wait for the window to be exposed: grab() renders the widget by itself, and a wait would only give the event loop a chance to run.

The order of the pictures matters. In Qt, setting a forward animation to its full duration stops it, so the end picture comes last, after the rewind. Up to that point the entrance is merely paused, and setCurrentTime() moves it freely in both directions.

For the cross-fade I need the other animation. entranceOf finds an animation by comparing its duration with SplashPage::entranceMs, and the same search serves for SplashPage::messageSwitchMs if the duration becomes a parameter. A second nearly identical helper would only duplicate the loop. The helper gets the name animationOf, and its one present caller passes entranceMs. I rely here on the message animation being a child of the page with that duration. That is probably so, since the constant is public next to entranceMs and the helper already has to choose among several animations.

The cross-fade test builds the page with a message, which also covers the constructor argument, and then sets a second one. A Running state by itself might have begun earlier, so a spy on stateChanged is attached just before the change and must have recorded something after it. With a setMessage() that only stores the text, message() still returns the second string and the present style of check passes. The new test fails, because the spy is empty.

A third message set while the cross-fade is running is the edge case worth having. message() must return the latest text at once, and the animation must still be Running. I do not assert whether the cross-fade starts over or carries on, because the header does not settle that. The test then waits for finished with hungWaitMs() as the bound, as the entrance test does, so a slow machine only makes it wait longer. Afterwards the state is Stopped and the third text is still in place.

The comment at the top of the file lists what is checked and speaks of a single animation test that takes control of the animation. With two tests that hold the entrance and one that lets the cross-fade run to its end, that wording would be wrong, so I bring it in line. The existing checks all stay as they are, and the program itself needs no change, because these tests pin behaviour that it already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks the splash page's entrance animation at its start, part-way and end, the logo shipped for
- * it, its message, and the error page's text. Each test builds its own page and shares nothing
- * with the others. The animation test takes control of the running animation instead of sampling
- * it by the clock, so its result does not depend on the machine's speed.
+ * Checks the splash page's entrance animation at its start, part-way and end, the picture drawn
+ * along it, the logo shipped for it, its messages and their cross-fade, and the error page's text.
+ * Each test builds its own page and shares nothing with the others. The entrance tests take
+ * control of the running animation instead of sampling it by the clock, and the cross-fade's test
+ * waits for its end, so their results do not depend on the machine's speed.
  */
 #include "main/error_page.h"
 #include "main/splash_page.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Finds the entrance among the splash's animations by its duration, and answers null when none has
-// it; the caller checks for that before using it.
-QVariantAnimation* entranceOf(const SplashPage& splash)
+// What the splash draws with its entrance put at the given time.
+QImage pictureAt(SplashPage& splash, QVariantAnimation& entrance, int ms)
+{
+    entrance.setCurrentTime(ms);
+    return splash.grab().toImage();
+}
+
+// Finds one of the splash's animations by its duration, and answers null when none has it; the
+// caller checks for that before using it.
+QVariantAnimation* animationOf(const SplashPage& splash, int durationMs)
 {
     for (QVariantAnimation* animation : splash.findChildren<QVariantAnimation*>())
-        if (animation->duration() == SplashPage::entranceMs)
+        if (animation->duration() == durationMs)
             return animation;
     return nullptr;
 }
@@ -40,7 +48,7 @@
         QCOMPARE(splash.slide(), 0.15);
         splash.show();
         // Held a third of the way in, whatever the machine's pace, then let go.
-        QVariantAnimation* entrance = entranceOf(splash);
+        QVariantAnimation* entrance = animationOf(splash, SplashPage::entranceMs);
         QVERIFY(entrance);
         QCOMPARE(entrance->state(), QAbstractAnimation::Running);
         // Waiting for the window runs the event loop, which would move a running animation on.
@@ -51,6 +59,9 @@
         const qreal midFade = splash.fade();
         QVERIFY(midFade > 0.0 && midFade < 1.0);
         QVERIFY(splash.slide() < 0.15);
+        // A message that arrives during the entrance leaves it where it stands.
+        splash.setMessage(QStringLiteral("Authentification…"));
+        QCOMPARE(splash.fade(), midFade);
         // Attached while the animation is still paused, so the end cannot come before the spy
         // listens.
         QSignalSpy finished(entrance, &QAbstractAnimation::finished);
@@ -61,6 +72,12 @@
         QCOMPARE(splash.scale(), 1.0);
         QCOMPARE(splash.slide(), 0.0);
         QVERIFY(splash.hasLogo());
+        // Shown again, the page keeps its content in place: the entrance does not play twice.
+        splash.hide();
+        splash.show();
+        QCOMPARE(entrance->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(splash.controllerValue(), 1.0);
+        QCOMPARE(finished.count(), 1);
     }
 
     // The logo shipped for ratio 1 (raw pixels made at build time) is the picture scaled to the
@@ -78,6 +95,26 @@
         QVERIFY(shipped == scaled);
     }
 
+    // The picture follows the entrance, not only the numbers it is drawn from. The event loop does
+    // not run between the pictures, so the progress ring cannot be what tells them apart.
+    void pictureFollowsTheEntrance()
+    {
+        SplashPage splash;
+        splash.resize(1000, 700);
+        splash.show();
+        QVariantAnimation* entrance = animationOf(splash, SplashPage::entranceMs);
+        QVERIFY(entrance);
+        entrance->pause();
+        const QImage start = pictureAt(splash, *entrance, 0);
+        const QImage midway = pictureAt(splash, *entrance, SplashPage::entranceMs / 3);
+        QVERIFY(midway != start);
+        QVERIFY(pictureAt(splash, *entrance, 0) == start);
+        // Last, since reaching its full duration stops the animation.
+        const QImage end = pictureAt(splash, *entrance, SplashPage::entranceMs);
+        QVERIFY(end != start);
+        QVERIFY(end != midway);
+    }
+
     void messageChanges()
     {
         SplashPage splash;
@@ -87,6 +124,30 @@
         QCOMPARE(splash.message(), QString());
         splash.setMessage(QStringLiteral("Authentification…"));
         QCOMPARE(splash.message(), QStringLiteral("Authentification…"));
+    }
+
+    void newMessageCrossFadesWithTheOld()
+    {
+        SplashPage splash(QStringLiteral("Ouverture…"));
+        QCOMPARE(splash.message(), QStringLiteral("Ouverture…"));
+        splash.resize(1000, 700);
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash, hungWaitMs()));
+        QVariantAnimation* messageSwitch = animationOf(splash, SplashPage::messageSwitchMs);
+        QVERIFY(messageSwitch);
+        // Attached just before the change, so that what it records is the new message's doing.
+        QSignalSpy stateChanges(messageSwitch, &QAbstractAnimation::stateChanged);
+        QSignalSpy finished(messageSwitch, &QAbstractAnimation::finished);
+        splash.setMessage(QStringLiteral("Authentification…"));
+        QVERIFY(!stateChanges.isEmpty());
+        QCOMPARE(messageSwitch->state(), QAbstractAnimation::Running);
+        // The latest message wins, even during the cross-fade of the one before.
+        splash.setMessage(QStringLiteral("Chargement…"));
+        QCOMPARE(splash.message(), QStringLiteral("Chargement…"));
+        QCOMPARE(messageSwitch->state(), QAbstractAnimation::Running);
+        QVERIFY(finished.wait(hungWaitMs()));
+        QCOMPARE(messageSwitch->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(splash.message(), QStringLiteral("Chargement…"));
     }
 
     void errorPageShowsTheTextAsTyped()
